The sound tests judge generated clips poorly when a clip is broken. A missing sound effect stops the library test at the first bad name, and a missing music clip is dereferenced. A music clip that is too short is reported as falling silent. The loudness helper does not check its range, and peak and step measurements pass over samples that are NaN. I want a missing, too short or non-finite clip to fail under its own name with the true cause, while the remaining clips are still checked. Clips that stand in neither list should also be named.

These tests reduce a clip to a few numbers such as peak, loudness and step size, and then compare those numbers with limits. That works as long as the samples can be measured. When a clip is missing, too short or holds a NaN, the measuring code itself misbehaves, so the test crashes, stops early or blames the wrong thing. The weakness is in the tests' own logic, not in the synthesiser, so I can repair it here.

The first cause is `Rms`. Its comment says that the range must lie inside the vector and that `count` must not be zero, "since neither is checked". The loop then indexes `s[i]` from `from` up to `from + count`. The looping-buffer test asks for `Rms(out, 300, 500)`. If `out` held 400 samples, the loop would read indexes 400 to 799 past the end, which is undefined behaviour, and the comparison with `1e-3f` would judge whatever memory happens to be there.

The music test has a subtler form of the same problem. It passes `s.size() - tenth` as the start, and `tenth` is 3200 because `MusicLoops::kFrequency` is 32000. For a clip of 1000 samples the subtraction wraps around to a huge `size_t`, and adding `count` wraps back to 1000. The loop condition is false at once, the sum stays at 0.0 and the loudness comes out as zero. For a clip that sounds throughout, the test then says "falls silent before the loop", although the real fault is its length.

The second cause is NaN. `std::max(peak, std::abs(v))` returns `peak` when `v` is NaN, because the comparison inside it is false. For the samples 0.5, NaN and -0.4 the peak is therefore 0.5, which looks healthy. `largestStep` has the same blind spot: both steps next to the NaN are NaN and are skipped. The seam check then compares a difference of 0.9 with a largest step of 0, so it reports a jump at the seam and not the bad sample.

The third cause is how a missing clip is handled. In the library test `ASSERT_NE(clip, nullptr)` returns from the whole test, so the names after the first missing one are not looked at. The music test does not check the pointer at all and calls `clip->samples()` on it. `MusicLoops::Make` is documented to return `nullptr` for an unknown name, so a renamed recipe would crash the test program there. The repeatability test dereferences the result of `SoundEffects::Make` in the same way.

I want one place that answers whether samples can be judged at all, and `Measurable` is that place. It returns a `::testing::AssertionResult`, so a failure carries its reason: how many samples there are and how many are needed, or which sample is not finite and what its value is. One overload takes a vector. A second takes an `AudioClipPtr`, reports a missing clip, and passes the samples of any other clip to the first.

For `Rms` I considered returning zero for a bad range, but zero would satisfy a check for silence such as the `EXPECT_LT` against `1e-3f`. Infinity would satisfy a check for sound in the same way. NaN is the one result that fails both `EXPECT_GT` and `EXPECT_LT`, so no caller has to add a check of its own. I also prefer it to recording a failure inside the helper, because a plain return value can itself be tested directly.

The range check must not repeat the wrapping mistake, so it cannot compare `from + count` with the size. I first test `from > s.size()` and then `count > s.size() - from`, where the subtraction is safe because the first test has already passed. With three samples, a start of 2 and a count of 1 remain valid, since that range ends exactly at the end of the vector. A start of 1 with a count of 3 gives NaN.

In both loops I use `EXPECT_TRUE` on the result, followed by `continue`, rather than an `ASSERT`. The failure is still recorded, and `SCOPED_TRACE(name)` attaches the clip's name to it, but the loop goes on to the next clip. The sample count comparison can become an `EXPECT_EQ` for the same reason: the measurements that follow use the vector itself, so a mismatch is no reason to skip the remaining names. Skipping a clip with a NaN also keeps it out of `seen`, which is probably an ordered set whose comparisons NaN would upset.

Continuing past a missing clip has one consequence for the end of the library test. Its comment argues that each listed name was found, so equal totals mean that there are no extra clips. That argument no longer holds once the loop can skip a name: one missing clip and one unlisted clip would cancel out in the totals. The missing clip would still fail the test, but nothing would point at the stranger.

I therefore gather the names of both lists into a set and look up `clip->name()` for each clip of the library. A clip that stands in neither list is then reported by name, which is more useful than two differing totals. The comparison of totals stays, because it still catches a clip registered twice under a listed name. `SoundLibrary` finds clips by name, so the name that a clip carries should be the one in the list.

In the music test the window length has to be known before the clip is judged, so `tenth` moves up to the top of the loop body and serves as the minimum count. Past that point the clip exists and holds at least 3200 finite samples, so `s.front()`, `s.back()` and `s.size() - tenth` are all safe. The 1000-sample clip now fails with "holds 1000 samples, needs 3200". The seam limit and the loudness limit of a tenth keep their values.

The repeatability test has a smaller gap: two empty clips would compare as equal and pass. Holding both clips in variables lets me require that each is measurable before I compare their samples. These can be `ASSERT_TRUE`, because the comparison makes no sense without both clips, and the only check after it is the lookup of an unknown name.

Helpers that decide whether other checks mean anything need tests of their own. Those should pin down the exact minimum and one sample less, an empty vector, a null clip, and a NaN or an infinity of either sign in the middle of good samples. For `Rms` they should cover the full range, a range that ends at the last sample, ranges that run past the end or begin beyond it, a zero count, and a start that has wrapped around. I build these from plain vectors, so they do not depend on how `AudioClip` treats odd input.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -37,10 +38,33 @@
     "mainMenuClip", "trainingClip", "singlePlayerClip", "singlePlayerAfterLevel10Clip",
     "mapClip",      "campaignClip", "dragonClip",       "japanClip"};
 
-// Root mean square of count samples beginning at from, as a measure of loudness. The range must
-// lie inside the vector and count must not be zero, since neither is checked. The sum is kept in
-// double so that long clips don't lose precision.
+// Whether s can be judged at all: it must hold at least minCount samples, none of them NaN or
+// infinite. std::max(peak, v) keeps peak when v is NaN, so a peak or a largest step would not
+// show one.
+::testing::AssertionResult Measurable(const std::vector<float>& s, size_t minCount) {
+    if (s.size() < minCount)
+        return ::testing::AssertionFailure()
+               << "holds " << s.size() << " samples, needs " << minCount;
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != s.end())
+        return ::testing::AssertionFailure() << "sample " << (bad - s.begin()) << " is " << *bad;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a clip, which may also be missing.
+::testing::AssertionResult Measurable(const AudioClipPtr& clip, size_t minCount) {
+    if (!clip)
+        return ::testing::AssertionFailure() << "there is no such clip";
+    return Measurable(clip->samples(), minCount);
+}
+
+// Root mean square of count samples beginning at from, as a measure of loudness. An empty range,
+// or one that leaves the vector, gives NaN, which fails a comparison in either direction. The sum
+// is kept in double so that long clips don't lose precision.
 float Rms(const std::vector<float>& s, size_t from, size_t count) {
+    // Compared by subtraction, because from + count can wrap around.
+    if (count == 0 || from > s.size() || count > s.size() - from)
+        return std::numeric_limits<float>::quiet_NaN();
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i)
         sum += static_cast<double>(s[i]) * s[i];
@@ -57,9 +81,13 @@
         for (const auto& name : *names) {
             SCOPED_TRACE(name);
             const AudioClipPtr clip = library.clip(name);
-            ASSERT_NE(clip, nullptr);
+            // A clip that can't be judged fails here, and the ones after it are still checked.
+            const auto measurable = Measurable(clip, 1);
+            EXPECT_TRUE(measurable);
+            if (!measurable)
+                continue;
             const auto& s = clip->samples();
-            ASSERT_EQ(s.size(), clip->sampleCount());
+            EXPECT_EQ(s.size(), clip->sampleCount());
             float peak = 0.0f;
             for (const float v : s)
                 peak = std::max(peak, std::abs(v));
@@ -75,8 +103,12 @@
             EXPECT_TRUE(seen.insert(s).second) << "same samples as another clip";
         }
     }
-    // Each listed name was found above, so equal totals mean the library has no clips beyond the
-    // two lists.
+    // Clips beyond the two lists are reported by name. The totals alone would not show one that
+    // makes up for a missing clip, but they do show a listed name held twice.
+    std::set<std::string> listed(kEffects.begin(), kEffects.end());
+    listed.insert(kMusic.begin(), kMusic.end());
+    for (const auto& clip : library.clips())
+        EXPECT_EQ(listed.count(clip->name()), 1u) << clip->name() << " is in neither list";
     EXPECT_EQ(library.clips().size(), kEffects.size() + kMusic.size());
 }
 
@@ -84,6 +116,13 @@
     for (const auto& name : kMusic) {
         SCOPED_TRACE(name);
         const AudioClipPtr clip = MusicLoops::Make(name);
+        // A tenth of kFrequency samples: the window measured at the end of the clip, and so the
+        // least a clip must hold.
+        const size_t tenth = static_cast<size_t>(MusicLoops::kFrequency / 10);
+        const auto measurable = Measurable(clip, tenth);
+        EXPECT_TRUE(measurable);
+        if (!measurable)
+            continue;
         const auto& s = clip->samples();
         // The jump from the last sample back to the first may be no larger than the biggest step
         // inside the clip, so the seam doesn't stand out as a click.
@@ -91,17 +130,20 @@
         for (size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-        // A tenth of kFrequency samples, taken from the end of the clip. Its loudness must exceed
-        // a tenth of the whole clip's, so a faded ending fails.
-        const size_t tenth = static_cast<size_t>(MusicLoops::kFrequency / 10);
+        // The loudness of the window at the end must exceed a tenth of the whole clip's, so a
+        // faded ending fails.
         const float whole = Rms(s, 0, s.size());
         EXPECT_GT(Rms(s, s.size() - tenth, tenth), 0.1f * whole) << "falls silent before the loop";
     }
 }
 
 TEST(SoundLibraryTest, DrawingIsRepeatable) {
-    EXPECT_EQ(SoundEffects::Make("arrowThrowFlamed")->samples(),
-              SoundEffects::Make("arrowThrowFlamed")->samples());
+    const AudioClipPtr first = SoundEffects::Make("arrowThrowFlamed");
+    const AudioClipPtr second = SoundEffects::Make("arrowThrowFlamed");
+    // Two empty clips would be equal as well.
+    ASSERT_TRUE(Measurable(first, 1));
+    ASSERT_TRUE(Measurable(second, 1));
+    EXPECT_EQ(first->samples(), second->samples());
     EXPECT_EQ(SoundEffects::Make("no such clip"), nullptr);
 }
 
@@ -144,4 +186,26 @@
     EXPECT_LT(Rms(out, 300, 500), 1e-3f);
 }
 
+TEST(MeasuringTest, MissingShortAndNonFiniteSamplesAreNotMeasurable) {
+    const std::vector<float> good = {0.5f, -0.5f, 0.5f};
+    EXPECT_TRUE(Measurable(good, 3));
+    EXPECT_FALSE(Measurable(good, 4));
+    EXPECT_FALSE(Measurable(std::vector<float>(), 1));
+    EXPECT_FALSE(Measurable(AudioClipPtr(), 1));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(Measurable(std::vector<float>{0.5f, bad, -0.5f}, 3)) << bad;
+}
+
+TEST(MeasuringTest, LoudnessOfARangeOutsideTheSamplesIsNaN) {
+    const std::vector<float> s = {0.5f, -0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(Rms(s, 0, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Rms(s, 2, 1), 0.5f); // ends with the last sample
+    EXPECT_TRUE(std::isnan(Rms(s, 1, 3)));
+    EXPECT_TRUE(std::isnan(Rms(s, 4, 1)));
+    EXPECT_TRUE(std::isnan(Rms(s, 0, 0)));
+    // A window longer than the samples, taken from the end: its start wraps around.
+    EXPECT_TRUE(std::isnan(Rms(s, s.size() - 5, 5)));
+}
+
 } // namespace
